The solver mishandles a bounded row that depends linearly on rows already in C, as redundant joint constraints produce. If such a row has to be pushed down, the whole solve fails and every x becomes zero, although the row's low bound could stop the push. If nothing limits the push, the step is infinite and ends up in x. A dependent row that joins C also spoils the pushes that follow it. Redundant rows should be solved when their bounds allow it, and a push that nothing can stop should count as a failed solve.

The step length in `Solve` starts as `-w[i] / deltaW[i]`. For a unit push, `deltaW[i]` is the direction times what is left of row i's diagonal once C has adjusted. If row i is a linear combination of the rows in C, nothing is left and the divisor is zero. The quotient is then infinite, and its sign depends on the sign of `w[i]` and on the sign of a floating-point zero. The sign of the push direction, which should make the step positive, no longer does so.

Take two rows with every entry of A equal to 1, `nub` = 1, b = (1, 0.5), and bounds -2 and 2 on the second row. The first row gives x = 1, so the second has w = 0.5 and is pushed down. Its `deltaW` is 1 - 1, a positive zero, so the present line gives s = -0.5 / 0, minus infinity. The low bound offers a step of 2, but 2 is not smaller than minus infinity. The check `!(s > 0.0f)` then fires and zeroes the system. With b = (1, 1.5) the same row is pushed up, s is plus infinity, and the high bound cuts it to 2. Only the direction differs.

The opposite failure appears when no bound exists. With b = (1, 2) and an infinite high bound, w is -1 and s is plus infinity. That passes `!(s > 0.0f)`, so the step is taken and the first row's x goes to minus infinity. The documented contract is a false return with x and w zero when pivoting fails, and a push that nothing stops belongs there.

I compute the step as the magnitude of `w[i]` over `dirf * deltaW[i]`. For a nonzero divisor this is the same value as today, because `dir` is always opposite in sign to a nonzero `w[i]`. The divisor first passes through `CleanPivot`, which turns a remainder at or just below zero into a positive zero. The first example then starts at plus infinity, the low bound cuts it to 2, and the result is x = (3, -2) with w = 0.5 on the second row, which is valid at a low bound. The b = (1, 2) case stays infinite and is caught by the new `s == kInfinity` test.

The tolerance is relative to the diagonal and applies only on the negative side. A negative remainder of a few float epsilons is rounding, but a clearly negative one means A is not positive semidefinite, and that must still be rejected. I leave small positive remainders alone: they give a positive step today, and a lightly regularised system may depend on them. A NaN fails both comparisons in `CleanPivot`, passes through unchanged and is still refused by `!(s > 0.0f)`.

The factor has the same weakness. `TransferToC` stores the reciprocal of the remaining diagonal, which is infinite for a dependent row, and `PrepareTransfer` multiplies `Dell[j]` by it. For a consistent positive semidefinite A, the `Dell` entry of a dependent row is zero, so the product is zero times infinity, a NaN. Consider three rows where the first two are identical, with A entries of 1 between them, and the third is independent with diagonal 1, b = (1, 1, 1), `nub` = 1 and bounds of -5 and 5. The second row already has w = 0 and should join C as it is. The third row's push then gets a NaN in `ell` and the solve fails, though x = (1, 0, 1) is a solution.

Giving the dependent row a share of zero in `ell` fixes this. Its x stays where it is, and its w stays at zero anyway because it follows the other rows of C. I considered storing 0 in `d` instead of infinity, but `LdltRemove` divides L by `d` to recover L times D. With an infinite reciprocal that division gives the correct zero, so infinity is the better marker and only the multiplication needs care.

Removal needs one more step. `LdltAddTL` updates the trailing factor from `d`, and I do not expect it to cope with an infinite entry. Once a row leaves C, a row that depended on it may also become independent and need a proper pivot. So when `d` is infinite at r or later, I factor the rows after r again from A, using the same pivot and scaling rules as an append. The systems have at most 8 rows, so this is cheap, and the ordinary update path stays as it is for every other case.

The rebuild can overwrite L and `d` in place, because each new row reads A through C and only the factor rows before it. C itself must still be in its old order, so the index skips r. `SolveL1` is not called for an empty factor.

Tests should pin the downward push stopping at its low bound, its upward mirror, the unlimited push returning false with x and w zero, and the three-row case. One more should make the independent twin leave C. With A = (1, 1, 1; 1, 1, 1; 1, 1, 2), b = (1, 1, 3), `nub` = 0, a low bound of -0.5 on the first row and wide bounds elsewhere, the expected x is (-0.5, -0.5, 2). A clearly negative diagonal with finite bounds should still fail.

@@ -21,6 +21,21 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 float& At(float* m, int i, int j) { return m[i * S + j]; }
+
+// How far below zero, relative to the diagonal, rounding may leave a pivot that is really zero.
+constexpr float kPivotRoundoff = 8.0f * std::numeric_limits<float>::epsilon();
+
+// The pivot of a row that depends on C is zero. Rounding can leave it just below, or at a zero of
+// either sign, and the sign would carry over to the reciprocal and to the step.
+float CleanPivot(float pivot, float diagonal) {
+  return pivot <= 0.0f && pivot >= -kPivotRoundoff * diagonal ? 0.0f : pivot;
+}
+
+// Multiplies by an entry of d. The entry is infinite for a dependent row, whose x stays where it
+// is because its w follows the other rows of C, so its share is zero.
+float TimesReciprocal(float value, float reciprocal) {
+  return reciprocal == kInfinity ? 0.0f : value * reciprocal;
+}
 
 }  // namespace
 
@@ -45,7 +60,7 @@
   // After this solve and the scaling below, ell is row i's new row of L, and ell · Dell is what C
   // takes off its diagonal.
   SolveL1(L, Dell, nC);
-  for (int j = 0; j < nC; ++j) ell[j] = Dell[j] * d[j];
+  for (int j = 0; j < nC; ++j) ell[j] = TimesReciprocal(Dell[j], d[j]);
 }
 
 void LcpProblem::TransferToC(int i) {
@@ -57,7 +72,8 @@
     }
     // The new pivot is what remains of the diagonal. With A(i, i) = 4, one row in C, d = 0.5 and
     // Dell = 2, ell is 1, dot is 2 and the new d is 1 / (4 - 2) = 0.5.
-    d[nC] = 1.0f / (At(A, i, i) - dot);
+    // A row that depends on C leaves 0, and its d is infinite.
+    d[nC] = 1.0f / CleanPivot(At(A, i, i) - dot, At(A, i, i));
   } else {
     d[0] = 1.0f / At(A, i, i);
   }
@@ -90,11 +106,30 @@
   ++nN;
 }
 
-// Takes entry r out without refactoring. An update turns row and column r of the trailing block
-// into 1 and zeros, so the rows after r no longer depend on it and it can be cut out. The last
+// Takes entry r out, normally without refactoring. An update turns row and column r of the trailing
+// block into 1 and zeros, so the rows after r no longer depend on it and it can be cut out. The last
 // entry needs no update, as nothing follows it.
 void LcpProblem::LdltRemove(int r) {
   const int n2 = nC;
+  bool dependent = false;
+  for (int k = r; k < n2; ++k) dependent = dependent || d[k] == kInfinity;
+  if (dependent) {
+    // The update cannot work with an infinite d, and a row that depended on r may now have a pivot
+    // of its own. The rows after r are factored again from A, each one place further up.
+    for (int m = r; m + 1 < n2; ++m) {
+      const int row = C[m + 1];
+      float t[kLcpMaxRows];
+      for (int k = 0; k < m; ++k) t[k] = At(A, row, C[k < r ? k : k + 1]);
+      if (m > 0) SolveL1(L, t, m);
+      float dot = 0.0f;
+      for (int k = 0; k < m; ++k) {
+        At(L, m, k) = TimesReciprocal(t[k], d[k]);
+        dot += At(L, m, k) * t[k];
+      }
+      d[m] = 1.0f / CleanPivot(At(A, row, row) - dot, At(A, row, row));
+    }
+    return;
+  }
   if (r != n2 - 1) {
     float a[kLcpMaxRows];
     if (r == 0) {
@@ -250,7 +285,9 @@
       ComputeDeltas(i, dir, deltaX);
 
       int command = 1, si = 0;
-      float s = -w[i] / deltaW[i];
+      // dirf * deltaW[i] is what C leaves of row i's diagonal. If that is zero, w[i] cannot be
+      // moved, s is infinite, and only a bound or another row can end the step.
+      float s = std::fabs(w[i]) / CleanPivot(dirf * deltaW[i], At(A, i, i));
       if (dir < 0) {
         if (lo[i] > -kInfinity && x[i] - lo[i] < s) {
           s = x[i] - lo[i];
@@ -294,9 +331,10 @@
         }
       }
 
-      // A step that does not advance (or is NaN), or pivoting that goes
-      // round in circles, gives up on the whole system.
-      if (!(s > 0.0f) || pushes >= 2 * n) {
+      // A step that does not advance (or is NaN), a step that nothing
+      // stops, or pivoting that goes round in circles, gives up on the
+      // whole system.
+      if (!(s > 0.0f) || s == kInfinity || pushes >= 2 * n) {
         for (int k = 0; k < n; ++k) {
           x[k] = 0.0f;
           w[k] = 0.0f;
